The library check test measures AudioLibrariesUsable mostly against whatever SDL is loaded on the machine, and accepts only one made-up newer version. A check that compares minor and patch numbers independently could therefore pass and still refuse a good SDL, which would stop the program at startup.

Please make the test pin the SDL version rule itself: the version the program was built against and later 2.x versions are usable, including a later minor whose patch number is 0. Earlier 2.x versions, other majors and an empty report are refused. A newer SDL must not excuse a missing MP3 decoder.

The present test takes the result of LoadedAudioLibraries, expects it to pass, and then gives each refusal case a fresh copy of that report to spoil. The boundary that AudioLibrariesUsable promises is a different one: the loaded SDL must be a 2.x no older than the one the program was built against. The loaded version and the built version are often equal, but nothing in the test makes them so. The cases therefore sit at a distance from the boundary that depends on the machine.

The "older SDL patch" case shows the awkwardness. It has to set sdlMinor back to SDL_MINOR_VERSION before it lowers sdlPatch, because the loaded minor may be higher. That also contradicts the comment above the table, which says each case spoils exactly one field. The "older SDL 2" case lowers only the minor and keeps the loaded patch, so whether it combines an old minor with a high patch is left to chance.

The acceptance side is thinner still. Besides the loaded report, only one version is expected to pass, namely the loaded one with its minor raised by one and its patch unchanged. Suppose the headers and the loaded library are both 2.30.2. The present test accepts 2.30.2 and 2.31.2, and refuses 2.29.2 and 2.30.1. A faulty check that demands minor at least 30 and patch at least 2, each on its own, gives exactly those four answers, yet it would refuse 2.31.0, a perfectly good library. InitAudio checks the libraries before it opens the device, and on failure the caller must end the program, so such a mistake would keep learners out altogether.

I want the refusal cases to start from a fixed point: the loaded report with its three SDL numbers replaced by SDL_MAJOR_VERSION, SDL_MINOR_VERSION and SDL_PATCHLEVEL. This is the lowest SDL version the check may accept, so one step down in minor or patch must fail. The mpg123 flags still come from the real library, because they have no version boundary to pin. A small function, OldestUsable, builds this report for both tests that need it. The alternative is to repeat the version assignments in every case, as the patch case half does now, but that hides what each case is about.

The unmodified loaded report must still pass, since that expectation covers the actual installation. The check on the loaded version with a higher minor also stays. Its comment needs correcting, because it says that only older SDL versions are refused while the table refuses 3.x too.

On the refusal side I add combinations in which one number looks good and a more significant one is wrong. With headers at 2.30.2, an older minor with a higher patch becomes 2.29.3, and SDL 1 with a higher minor becomes 1.31.2. Both must be refused, which catches a check that lets a lower number outvote a higher one. SDL 3.0.0 is there because it is the form a new major version naturally starts with. A default-constructed AudioLibraryInfo has version 0.0.0 and every flag false, so it must fail as well.

The accepted versions get a test of their own, because they state the opposite expectation and a failure should be recognisable by the test name. With the same headers it expects 2.30.2, 2.30.3, 2.31.2 and 2.31.0 to pass. The last of these exposes the independent comparison described above. For each accepted version the test then clears mpg123Layer3 and expects a refusal, so a check that returns early on a newer SDL is caught too. One mpg123 flag is enough for that purpose, since the table in the first test already covers each flag against the oldest usable SDL.

Two header values deserve a thought. If SDL_PATCHLEVEL is 0, the older patch case becomes -1, as it does today, and the two newer-minor cases coincide, which is redundant but correct. If SDL_MINOR_VERSION is 0, the older minor becomes -1, which is still below the built version. I keep the steps at one instead of inventing large numbers such as patch 99, because one step is all the ordering needs.

No program code has to change: these expectations follow from the documented rule of a 2.x no older than the built one, with everything the player needs from libmpg123. The new test opens no audio device and touches no environment variable, so it needs no cleanup. Each expectation in both tables prints its description on failure, so a wrong answer points directly at the version or flag concerned.

@@ -12,23 +12,41 @@
 
 namespace {
 
+// `info` with the SDL version this program was built against: the oldest SDL the check may
+// accept, whichever one this machine has loaded.
+AudioLibraryInfo OldestUsable(AudioLibraryInfo info)
+{
+    info.sdlMajor = SDL_MAJOR_VERSION;
+    info.sdlMinor = SDL_MINOR_VERSION;
+    info.sdlPatch = SDL_PATCHLEVEL;
+    return info;
+}
+
 // The libraries loaded in this process must pass the check, and breaking any one field must make
 // it fail.
 TEST(AudioInitTest, LibrariesMustBeTheOnesTheProgramWasBuiltFor)
 {
     const AudioLibraryInfo loaded = LoadedAudioLibraries();
     EXPECT_TRUE(AudioLibrariesUsable(loaded));
+    // The refusals start from the boundary, so one step below it must already fail.
+    const AudioLibraryInfo oldest = OldestUsable(loaded);
+    EXPECT_TRUE(AudioLibrariesUsable(oldest));
 
     struct Case {
         const char* what;
         void (*breakIt)(AudioLibraryInfo&);
     };
-    // Each case spoils exactly one field of a copy of the loaded information.
+    // Each case spoils a copy of the oldest usable information. Where it changes several version
+    // numbers, the less significant ones must not make up for the wrong one.
     const Case cases[] = {
+        {"nothing reported", [](AudioLibraryInfo& i) { i = AudioLibraryInfo{}; }},
         {"SDL 1.x", [](AudioLibraryInfo& i) { i.sdlMajor = 1; }},
+        {"SDL 1.x, higher minor", [](AudioLibraryInfo& i) { i.sdlMajor = 1; i.sdlMinor += 1; }},
         {"SDL 3.x", [](AudioLibraryInfo& i) { i.sdlMajor = 3; }},
-        {"older SDL 2", [](AudioLibraryInfo& i) { i.sdlMinor = SDL_MINOR_VERSION - 1; }},
-        {"older SDL patch", [](AudioLibraryInfo& i) { i.sdlMinor = SDL_MINOR_VERSION; i.sdlPatch = SDL_PATCHLEVEL - 1; }},
+        {"SDL 3.0.0", [](AudioLibraryInfo& i) { i.sdlMajor = 3; i.sdlMinor = 0; i.sdlPatch = 0; }},
+        {"older SDL 2", [](AudioLibraryInfo& i) { i.sdlMinor -= 1; }},
+        {"older SDL 2, higher patch", [](AudioLibraryInfo& i) { i.sdlMinor -= 1; i.sdlPatch += 1; }},
+        {"older SDL patch", [](AudioLibraryInfo& i) { i.sdlPatch -= 1; }},
         {"mpg123 failed to start", [](AudioLibraryInfo& i) { i.mpg123Initialised = false; }},
         {"no MP3 decoder", [](AudioLibraryInfo& i) { i.mpg123Layer3 = false; }},
         {"no float output", [](AudioLibraryInfo& i) { i.mpg123Float = false; }},
@@ -36,14 +54,41 @@
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so only one fault is present at a time.
-        AudioLibraryInfo info = loaded;
+        AudioLibraryInfo info = oldest;
         c.breakIt(info);
         EXPECT_FALSE(AudioLibrariesUsable(info)) << c.what;
     }
-    // Only older SDL versions are refused; a higher minor version still passes.
+    // A higher minor version than the loaded one still passes.
     AudioLibraryInfo newer = loaded;
     newer.sdlMinor += 1;
     EXPECT_TRUE(AudioLibrariesUsable(newer));
+}
+
+// SDL 2 versions are ordered by minor, then patch: the built version and later ones pass, even
+// when a later minor starts again at patch 0.
+TEST(AudioInitTest, LaterSdl2VersionsAreUsable)
+{
+    const AudioLibraryInfo oldest = OldestUsable(LoadedAudioLibraries());
+    struct Case {
+        const char* what;
+        int sdlMinor;
+        int sdlPatch;
+    };
+    const Case cases[] = {
+        {"built version", SDL_MINOR_VERSION, SDL_PATCHLEVEL},
+        {"later patch", SDL_MINOR_VERSION, SDL_PATCHLEVEL + 1},
+        {"later minor", SDL_MINOR_VERSION + 1, SDL_PATCHLEVEL},
+        {"later minor, patch 0", SDL_MINOR_VERSION + 1, 0},
+    };
+    for (const Case& c : cases) {
+        AudioLibraryInfo info = oldest;
+        info.sdlMinor = c.sdlMinor;
+        info.sdlPatch = c.sdlPatch;
+        EXPECT_TRUE(AudioLibrariesUsable(info)) << c.what;
+        // No SDL version makes up for a missing MP3 decoder.
+        info.mpg123Layer3 = false;
+        EXPECT_FALSE(AudioLibrariesUsable(info)) << c.what << ", no MP3 decoder";
+    }
 }
 
 // After SDL's audio starts, SIGINT and SIGTERM must still have their default handlers.
